Listing the startup items reads every one of the three folders twice, first to count and then to look for jobs. If a file appears or disappears in between, the progress reports contradict themselves: the count runs past the total or stops short of it. A listing should take one look at each folder, so that the last report always equals the announced total. A file created after that look may wait for the next listing. The launchctl listing should likewise be parsed without building strings that are thrown away. Items, their order and the labels found must otherwise stay the same.

The progress total in `listItems` comes from a separate pass. A first loop calls `listDirectory` on each folder only to add up the sizes, and a second loop calls `listDirectory` on the same folders again and walks the result. The two calls are independent snapshots of the disk, and nothing ties `total` from the first to `examined` from the second.

That matters because launch folders do change while a program runs: installers and updaters write property lists there at any time. Suppose the three folders hold three visible entries when they are counted, and a fourth file is written before its folder is read again. Under the present lines the last callback receives `unitsCompleted` 4 with `totalUnits` 3. If a file is deleted instead, the last callback says 2 of 3 and the operation ends without ever reaching its total.

`OperationProgress::fractionCompleted` clamps to the range 0 to 1, so a progress bar does not overflow in the first case, but it sits at full while work is still going on. In the second case it never fills. A caller that prints the raw counts shows the contradiction directly. The interface promises a running count against the number of visible entries of the three folders, and that promise only makes sense if both numbers describe the same entries.

The fix is to keep what the counting pass already obtains. The first loop stores each vector of `DirectoryEntry` in `listings` and adds its size to `total`; the second loop walks the stored vectors. With the same inputs as before, the appearing file gives 3 of 3 at the end, and the new job is found by the next listing. The deleted file is still counted, its property list cannot be read, and the last report is again 3 of 3.

I considered correcting the total while the second loop runs, for example by raising it when `examined` passes it. That would hide the overrun but not the shortfall, and it would make the total move under the caller. It would also keep reading every folder twice, which is work with no benefit. Holding the entries costs a little memory for the duration of the call, and the number of files in these folders is small in practice.

`Folder` holds a reference to its path and is private to the class, so I leave it as it is and keep the entries in a vector of vectors that runs parallel to `folders`. The loop then needs an index to pair a folder with its listing. Both containers are filled in the same order, so the items still come out folder by folder, each in listing order.

While the loop is open, its body deserves a clearer shape. Today it nests an extension test inside a conditional expression, then a test for an object, then a test for a text label, and builds the item four levels deep. It also copies the label out of the JSON value twice when the loaded set is known: once for the item and once for the lookup. I want the question of whether an entry describes a job answered in one function, `readJob`, which returns the label and the program path or nothing.

`readJob` has to preserve each reason for skipping. An entry without the plist extension must not be opened at all, so that test comes first. An unreadable file, a property list that is not a dictionary, and a dictionary without a text `Label` all give no job. The size limit is still passed to `readPropertyList`. The caller moves the label and program path into the item, which means the loaded state has to be worked out before the label is moved away; I compute `isEnabled` in its own statement for that reason.

The difference between an absent set of loaded labels and an empty one must survive. When the set is absent, `isEnabled` has no value; when the set is present but lacks the label, it is false. `loadedState` keeps these two answers apart in a few lines. A plain `contains` on a defaulted empty set would report every job as switched off on a system that cannot answer the question.

The other input of the listing is the text from launchctl, and it is handled just as wastefully. `parseLoadedLabels` copies the whole text into a string stream, copies each non-empty line after the header into a second stream, and stores every non-empty field in a vector although only the third one is used. A `std::string_view` that moves along the text does the same job and creates a string only for a label that goes into the set.

What makes this simple is that the present code ignores empty pieces at both levels: empty lines are skipped, and empty fields are not kept. One helper, `takePiece`, can therefore serve both, with a line break or a tab as its separator. It skips leading separators, takes everything up to the next one, and answers nothing when only separators are left. The header is then the first piece taken from the text, whatever it says, which matches the present `header` flag without needing a flag.

For the text "PID\tStatus\tLabel\n-\t0\tcom.example.job\n", the present code drops the first line and splits the second into "-", "0" and "com.example.job", and inserts the last of them. The new code drops the same line, skips two fields of the second and inserts the same label. For a line such as "12\t\t0" both find two non-empty fields and no label. A fourth field is ignored in both, a last line without a line break still counts, and a text that holds only line breaks gives an empty set.

The views point into `listing`, which the caller owns for the whole call, and the set stores its own strings, so nothing outlives the text it refers to. With the streams gone, the stream header can go too. `std::exchange` also disappears from this function, but the file still uses `std::move`, so I include the utility header directly instead of relying on another header to bring it in.

A test should pin down the progress with a changing folder. The loaded-labels provider is no use for that, because it runs before any folder is read. The progress callback works, though: create a file in the machine-wide daemons folder during the first report from the user's folder, and check that the last report has equal `unitsCompleted` and `totalUnits` and that the new job is absent. A second case can delete a later file the same way and expect the full count with one item fewer. For the parser, cases with runs of tabs, blank lines before the header and a missing final line break cover the places where the two ways of splitting could differ.

@@ -1,7 +1,8 @@
 /*
  * Lists the launch jobs described by property lists in three folders and switches the user's own
- * jobs on or off through launchctl. Listing first asks for the set of loaded labels, then reads
- * the folders and marks a job enabled when its label is in that set. Switching accepts only an
+ * jobs on or off through launchctl. Listing first asks for the set of loaded labels, then lists
+ * each folder once, reads the property lists found there and marks a job enabled when its label
+ * is in that set; progress counts those same entries. Switching accepts only an
  * item whose property list lies directly in the user's agents folder, and builds the launchctl
  * call from the item's path or label. Both launchctl uses go through functions given to the
  * constructor; the static methods at the end do the real process work and parse the listing.
@@ -21,13 +22,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace SorrelSecurity {
 namespace {
 
 using SorrelCore::StartupItem;
 using SorrelCore::StartupItemKind;
+using SorrelPlatform::DirectoryEntry;
 
 constexpr const char *launchctlPath = "/bin/launchctl";
 // Property lists of launch jobs are a few kilobytes; anything much larger is not one.
@@ -44,6 +47,31 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == "plist";
+}
+
+// Takes the next non-empty piece off the front of `rest`, which keeps what follows the piece; none
+// when only separators are left. A run of separators counts as one: split at tabs, "\t\ta\tb"
+// gives "a" and leaves "\tb".
+std::optional<std::string_view> takePiece(std::string_view &rest, char separator)
+{
+    const auto start = rest.find_first_not_of(separator);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    rest.remove_prefix(start);
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The third non-empty field of a line of the launchctl listing; none for a shorter line. Fields
+// after the third are ignored.
+std::optional<std::string_view> labelOfLine(std::string_view line)
+{
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        if (!takePiece(line, '\t'))
+            return std::nullopt;
+    }
+    return takePiece(line, '\t');
 }
 
 // The "Program" text, else the first of a non-empty "ProgramArguments" list of texts.
@@ -59,6 +87,40 @@
         !std::all_of(it->begin(), it->end(), [](const auto &e) { return e.is_string(); }))
         return std::nullopt;
     return it->front().template get<std::string>();
+}
+
+// What a listing takes from the property list of one job.
+struct JobDescription
+{
+    std::string label;
+    std::optional<std::string> programPath;
+};
+
+// The job an entry describes; none when the entry is not a readable property list of a job.
+std::optional<JobDescription> readJob(const DirectoryEntry &entry)
+{
+    // Other files are not opened, and the size cap of 4 MiB keeps a huge file that merely has the
+    // right extension from being read as a job.
+    if (!hasPlistExtension(entry.name))
+        return std::nullopt;
+    const auto job = SorrelPlatform::readPropertyList(entry.path, propertyListCap);
+    if (!job || !job->is_object())
+        return std::nullopt;
+    // A job without a text label is left out, since the label is what ties it to the loaded set
+    // and to launchctl.
+    const auto label = job->find("Label");
+    if (label == job->end() || !label->is_string())
+        return std::nullopt;
+    return JobDescription{.label = label->get<std::string>(), .programPath = programPathOf(*job)};
+}
+
+// Whether the label is in the loaded set; none when there is no set to look in.
+std::optional<bool> loadedState(const std::optional<std::set<std::string>> &loaded,
+                                const std::string &label)
+{
+    if (!loaded)
+        return std::nullopt;
+    return loaded->contains(label);
 }
 
 } // namespace
@@ -93,40 +155,35 @@
     }};
 
     std::int64_t total = 0;
-    // A pass just for counting, so that the total is known before the first progress call. It
-    // counts the listed entries whatever their extension, as the progress below does.
-    for (const auto &folder : folders)
-        total += static_cast<std::int64_t>(
-            SorrelPlatform::listDirectory(folder.path, /*skipHidden=*/true).size());
+    // The entries of each folder, in the order of `folders`. They are listed once and kept, so
+    // that the total is known before the first progress call and stays true when a folder changes
+    // meanwhile. Entries count whatever their extension, as in the progress below.
+    std::vector<std::vector<DirectoryEntry>> listings;
+    listings.reserve(folders.size());
+    for (const auto &folder : folders) {
+        listings.push_back(SorrelPlatform::listDirectory(folder.path, /*skipHidden=*/true));
+        total += static_cast<std::int64_t>(listings.back().size());
+    }
 
     std::vector<StartupItem> items;
     std::int64_t examined = 0;
-    for (const auto &folder : folders) {
-        for (const auto &entry : SorrelPlatform::listDirectory(folder.path, /*skipHidden=*/true)) {
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const Folder &folder = folders[index];
+        for (const auto &entry : listings[index]) {
             ++examined;
-            // Other files are not opened, and the size cap of 4 MiB keeps a huge file that merely
-            // has the right extension from being read as a job.
-            const auto job = hasPlistExtension(entry.name)
-                                 ? SorrelPlatform::readPropertyList(entry.path, propertyListCap)
-                                 : std::nullopt;
-            if (job && job->is_object()) {
-                // A job without a text label is left out, since the label is what ties it to the
-                // loaded set and to launchctl.
-                if (const auto label = job->find("Label");
-                    label != job->end() && label->is_string()) {
-                    items.push_back(StartupItem{
-                        .kind = folder.kind,
-                        .label = label->get<std::string>(),
-                        .path = entry.path,
-                        .programPath = programPathOf(*job),
-                        .isEnabled = loaded ? std::optional<bool>(
-                                                  loaded->contains(label->get<std::string>()))
-                                            : std::nullopt,
-                        .isUserManageable = folder.isUserManageable,
-                        .discoveredAt = entry.facts.modifiedAt.value_or(SorrelCore::now())});
-                }
+            if (auto job = readJob(entry)) {
+                // Looked up first, because the label is moved into the item below.
+                const std::optional<bool> isEnabled = loadedState(loaded, job->label);
+                items.push_back(StartupItem{
+                    .kind = folder.kind,
+                    .label = std::move(job->label),
+                    .path = entry.path,
+                    .programPath = std::move(job->programPath),
+                    .isEnabled = isEnabled,
+                    .isUserManageable = folder.isUserManageable,
+                    .discoveredAt = entry.facts.modifiedAt.value_or(SorrelCore::now())});
             }
-            // Outside the tests above, so skipped and unreadable entries advance the count too.
+            // Outside the test above, so skipped and unreadable entries advance the count too.
             if (progress)
                 progress(SorrelCore::OperationProgress{.unitsCompleted = examined,
                                                        .totalUnits = total,
@@ -194,31 +251,19 @@
 }
 
 // Reads tab-separated lines and takes the third field as the label. After a header line,
-// "-\t0\tcom.example.job" yields "com.example.job".
+// "-\t0\tcom.example.job" yields "com.example.job". Empty lines and empty fields do not count, and
+// only the labels are copied out of the listing.
 std::set<std::string> DefaultStartupItemEngine::parseLoadedLabels(const std::string &listing)
 {
     std::set<std::string> labels;
-    std::istringstream lines(listing);
-    std::string line;
-    bool header = true;
-    while (std::getline(lines, line)) {
-        if (line.empty())
-            continue;
-        // Drops the first non-empty line, whatever it says, and clears the flag in the same step,
-        // so later lines get through.
-        if (std::exchange(header, false))
-            continue;
-        std::vector<std::string> fields;
-        std::istringstream parts(line);
-        std::string field;
-        while (std::getline(parts, field, '\t')) {
-            // Empty fields are not kept, so a run of tabs separates like a single one.
-            if (!field.empty())
-                fields.push_back(field);
-        }
-        // Shorter lines carry no label and are skipped; fields after the third are ignored.
-        if (fields.size() >= 3)
-            labels.insert(fields[2]);
+    std::string_view rest = listing;
+    // Drops the first non-empty line, the header, whatever it says.
+    if (!takePiece(rest, '\n'))
+        return labels;
+    while (const auto line = takePiece(rest, '\n')) {
+        // Shorter lines carry no label and are skipped.
+        if (const auto label = labelOfLine(*line))
+            labels.emplace(*label);
     }
     return labels;
 }
